When an operation on the credentials file fails, the message often gives the wrong cause. A read that breaks off is treated as if the file simply ended, a failed status query is reported as a non-regular file, and a failed write can show the reason of some other system call. A file that another worker removes in the meantime is reported as an error, although a missing file is fine. Read, write and remove failures should state the system's actual reason, and a file that has vanished should count as absent. Users need this to fix the right thing.

The messages around the key file are what a user has to go on when a key is not found or cannot be saved. app_settings.cpp passes the error of read_credentials_file on as its own status when no keyring is available, so a wrong reason probably ends up in front of the user. Several paths here either lose the cause of a failure or replace it with a different one. I want the reported outcome to match what actually happened to the file.

The clearest case is the read loop. It retries on EINTR, but any other negative result takes the same break as end of file. The comment even says that end of file and other errors both end the loop and that whatever has arrived must still parse. Suppose the file holds a valid object and the first read fails with EIO. Then got stays 0, the descriptor is closed, and the parser is handed no bytes. The user is probably told that the content is malformed, although the content is fine and the disk is not.

With the new lines the same input sets read_errno to EIO before the break. After close() the function returns "credentials ist nicht lesbar: " followed by the system's text for EIO. A partial read behaves the same way: if 20 bytes arrive and the next call fails, those 20 bytes are no longer judged as if they were the whole file. A clean end of file still leaves read_errno at 0 and continues to the size check.

This has one small consequence. If all bytes of the file arrive and only the final call, the one that should return 0, fails, the present code would go on and could accept the key. The new code refuses it. I accept that, because at that point the loop has no proof that it has seen the end of the file, and a device that returns errors deserves to be named.

The fstat check has a similar mix-up. The condition joins a failed call and a file that is not regular, so a failing fstat is reported as "keine gewöhnliche Datei". I split the two. A failed call gives the "nicht lesbar" text with its own reason, and the S_ISREG test keeps its message. Both still close the descriptor and leave the key empty, so no file is accepted that was refused before.

The presence test and the open are two separate steps, and another worker can remove the file between them. Today open() then fails with ENOENT and the result says present together with "nicht lesbar". The new code sets present back to false and returns without an error, which is what a lookup a moment later would give. A dangling link is not caught by this, because O_NOFOLLOW makes the open of a link fail with ELOOP, and that keeps its own message.

That early return makes the comment above read_credentials_file untrue, since it promises a reason for each early return after the presence test. I state the exception there. It matters to anyone who later relies on an empty key with present set always coming with an error: that pairing still holds, because the vanished case clears present.

On the write side, the errno for the "kann nicht geschrieben werden" message is read only at the end, after close() has run. close() runs even after an earlier failure, which is right, but it may change errno. If write() fails with ENOSPC and close() then fails with EIO, the present message names the input/output error and hides the full disk. The new code stores the errno of the first failing step in failure, and close() can fill it only while it is still 0. The same sequence therefore reports ENOSPC.

A write() that returns 0 is worse, because it sets no errno at all. The loop counts it as a failure, and the message then shows whatever value was left behind. The unlink just before the open usually finds no leftover file and so sets ENOENT. The user could therefore read that no such file exists while the real trouble is a write that makes no progress. I record EIO for this case, which is an honest general reason and still ends the loop.

The rename has a subtler form of the same problem. The encoded target path is a temporary inside the rename expression, so it is destroyed before errno is read, and releasing its memory is allowed to touch errno on some systems. I give that path a name, target, so nothing runs between rename() and the assignment to failure. The order of the steps stays as it is: mode, content, fsync, close, rename.

I considered saving errno once, just before close(), and leaving the ok flag in place. That would cover the ENOSPC example but not the zero result, and close and rename would each need their own exception to the rule. One integer that is 0 while all is well replaces both the flag and the saved text, and it makes the rule that the first failure wins visible in each condition. The small helper system_reason takes the value as a parameter for the same reason.

The Windows branches need the same treatment with Qt's means. QFile::read returns the bytes it got, so a short result alone does not tell an error from the end of the file; the error state does, and I check it after the read. A failed open checks whether the path still exists before it complains. The open, read and save messages gain errorString(), so they carry a cause as the POSIX ones do.

remove_credentials_file accepts a missing file at its start, but a file that disappears just before QFile::remove still yields "kann nicht entfernt werden". After a failed removal I now look again with a fresh QFileInfo, including isSymLink() so that a dangling link does not pass as gone. If nothing is left, the function returns true. Otherwise the message ends with the reason from the QFile object, which the static call cannot provide.

The fixed German beginnings of the messages stay, and only a colon and the reason follow where there was none, so code that looks for the beginning still matches; a comparison with the complete text would have to be checked. A test can pin down a removal in a folder without write permission, run as a normal user: the file stays, the result is false, and the error has text after the colon. Dangling links should keep their link message when read, and removing a missing file should keep returning true. The EIO and zero-write paths need a substitute for the system calls, so I would review those by hand.

@@ -42,8 +42,14 @@
 
 QString credentials_file_path() { return config_path(QStringLiteral("credentials")); }
 
-// Each early return after the presence test leaves key empty and gives a reason in error; key is
-// set only once every check has passed.
+#ifndef _WIN32
+// The value is passed in, since errno itself may have changed by the time a message is built.
+static QString system_reason(int code) { return QString::fromLocal8Bit(strerror(code)); }
+#endif
+
+// Each early return after the presence test leaves key empty and gives a reason in error, except
+// when the file has vanished since that test: then it counts as absent. key is set only once every
+// check has passed.
 KeyFileRead read_credentials_file() {
   KeyFileRead r;
   const QString path = credentials_file_path();
@@ -59,13 +65,24 @@
   // file that is read.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    r.error = errno == ELOOP ? QStringLiteral("credentials ist eine Verknüpfung und wird nicht gelesen")
-                             : QStringLiteral("credentials ist nicht lesbar");
+    const int open_errno = errno;
+    // Removed since the presence test: the same as no file. A dangling link gives ELOOP instead.
+    if (open_errno == ENOENT) {
+      r.present = false;
+      return r;
+    }
+    r.error = open_errno == ELOOP ? QStringLiteral("credentials ist eine Verknüpfung und wird nicht gelesen")
+                                  : QStringLiteral("credentials ist nicht lesbar: ") + system_reason(open_errno);
     return r;
   }
   struct stat st {};
-  const bool stat_ok = ::fstat(fd, &st) == 0;
-  if (!stat_ok || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int stat_errno = errno;
+    ::close(fd);
+    r.error = QStringLiteral("credentials ist nicht lesbar: ") + system_reason(stat_errno);
+    return r;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     r.error = QStringLiteral("credentials ist keine gewöhnliche Datei und wird nicht gelesen");
     return r;
@@ -89,15 +106,21 @@
   }
   bytes.resize(int(CREDENTIALS_FILE_MAX_BYTES));
   qint64 got = 0;
+  int read_errno = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-    // An interrupted read is tried again. End of file and other errors end the loop, and what has
-    // arrived must still parse below.
+    // An interrupted read is tried again. Any other error is kept, since what has arrived by then
+    // may be only a part of the file.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_errno = errno;
     if (n <= 0) break;
     got += n;
   }
   ::close(fd);
+  if (read_errno != 0) {
+    r.error = QStringLiteral("credentials ist nicht lesbar: ") + system_reason(read_errno);
+    return r;
+  }
   // The file can grow after fstat. A full buffer means 4096 bytes or more, so 4095 is the largest
   // size accepted.
   if (got >= CREDENTIALS_FILE_MAX_BYTES) {
@@ -112,10 +135,20 @@
   }
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
-    r.error = QStringLiteral("credentials ist nicht lesbar");
+    // Removed since the presence test: the same as no file.
+    if (!QFileInfo::exists(path)) {
+      r.present = false;
+      return r;
+    }
+    r.error = QStringLiteral("credentials ist nicht lesbar: ") + f.errorString();
     return r;
   }
   bytes = f.read(CREDENTIALS_FILE_MAX_BYTES);
+  // A short result alone does not tell an error from the end of the file.
+  if (f.error() != QFileDevice::NoError) {
+    r.error = QStringLiteral("credentials ist nicht lesbar: ") + f.errorString();
+    return r;
+  }
 #endif
   // With exceptions switched off, broken JSON comes back as a discarded value instead of throwing.
   const nlohmann::json doc = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
@@ -163,31 +196,37 @@
   ::unlink(tmp.constData());
   const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (error) *error = QStringLiteral("credentials kann nicht angelegt werden: ") + QString::fromLocal8Bit(strerror(errno));
-    return false;
-  }
+    if (error) *error = QStringLiteral("credentials kann nicht angelegt werden: ") + system_reason(errno);
+    return false;
+  }
+  // The errno of the first step that failed, 0 while all is well. Later calls may change errno, so
+  // it is taken right after the step.
+  int failure = 0;
   // The mode is set before the first byte, whatever the umask.
-  bool ok = ::fchmod(fd, 0600) == 0;
+  if (::fchmod(fd, 0600) != 0) failure = errno;
   size_t done = 0;
   // write() may take only part of the text, so done advances by what was accepted; a result of 0
-  // counts as failure and cannot loop forever.
-  while (ok && done < text.size()) {
+  // sets no errno, so EIO stands for it and the loop cannot run forever.
+  while (failure == 0 && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += size_t(n);
+    if (n > 0) {
+      done += size_t(n);
+    } else {
+      failure = n < 0 ? errno : EIO;
+    }
   }
   // Flushed before the rename, so that a crash does not leave the final name on a file whose
   // content never reached the disk.
-  ok = ok && ::fsync(fd) == 0;
-  // close() stands on the left so that it runs even after an earlier failure.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp.constData(), QFile::encodeName(path).constData()) == 0;
-  if (!ok) {
-    // Saved before unlink, which may change errno.
-    const QString why = QString::fromLocal8Bit(strerror(errno));
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  // close() stands on the left so that it runs even after an earlier failure, whose reason is kept.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  // Named, so that no temporary is freed between rename() and the look at errno.
+  const QByteArray target = QFile::encodeName(path);
+  if (failure == 0 && ::rename(tmp.constData(), target.constData()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(tmp.constData());
-    if (error) *error = QStringLiteral("credentials kann nicht geschrieben werden: ") + why;
+    if (error) *error = QStringLiteral("credentials kann nicht geschrieben werden: ") + system_reason(failure);
     return false;
   }
   return true;
@@ -196,7 +235,7 @@
   // QSaveFile replaces the target only in commit(), so a short write leaves the old file as it
   // was.
   if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) != qint64(text.size()) || !f.commit()) {
-    if (error) *error = QStringLiteral("credentials kann nicht geschrieben werden");
+    if (error) *error = QStringLiteral("credentials kann nicht geschrieben werden: ") + f.errorString();
     return false;
   }
   return true;
@@ -212,8 +251,12 @@
     if (error) *error = QStringLiteral("credentials ist ein Ordner");
     return false;
   }
-  if (!QFile::remove(path)) {
-    if (error) *error = QStringLiteral("credentials kann nicht entfernt werden");
+  QFile file(path);
+  if (!file.remove()) {
+    // Gone since the test above, for instance through another worker: nothing is left to remove.
+    const QFileInfo now(path);
+    if (!now.exists() && !now.isSymLink()) return true;
+    if (error) *error = QStringLiteral("credentials kann nicht entfernt werden: ") + file.errorString();
     return false;
   }
   return true;
